Building the clothing store a second time damages it. `MakeMorviStore` copies the catalogue again, 100 metres above the previous copy, and fills the hats, glasses and facial hair grids again without looking at what they already hold. The prize draw picks an item by its place in a grid, so it can then record an unlock for a number that no catalogue item has, and the player's prize is lost.

Calling it again should leave a grid that has its item buttons as it is, reuse the store's existing catalogue copy, and still fill a grid that has no buttons yet.

`MakeMorviStore` assumes that it runs once. It instantiates whatever `vrelTemplate` points at, raises the copy by `kCatalogueLift`, which is 100, and stores that copy back in `vrelTemplate`. It then calls `BuildGrid` for all three grids. `BuildGrid` checks only that the grid exists, and then its loop runs from 0 to `items.size()`, whatever the grid already contains. Nothing in either function recognises a store that is already there.

A second call is easy to reach. `RandomiseMe` builds the store whenever the hats grid is empty, and the online menu stage calls `MakeMorviStore` itself. If the catalogue has glasses and facial hair but no hats, the hats grid stays empty after a build, so each later `RandomiseMe` asks for the store again. The other two grids would then probably gain another full set of buttons each time.

Take a catalogue with three hats, three glasses and three facial hair items, standing at height 0. The first call leaves its copy at height 100 and three buttons in each grid. Under the present lines, a second call copies that copy to height 200, leaves the first one in the scene, and brings each grid to six buttons. Places 3, 4 and 5 then repeat items 0, 1 and 2. With the new lines, the second call finds buttons, makes no copy, and returns from `BuildGrid` before the loop, so the catalogue stays at 100 and each grid keeps three buttons.

The serious consequence is in `UnlockMorviItem`. It draws `Random::Range(1, buttons)`, fetches the child at that place, and forms the preference key from the same number. With six hats buttons it can draw 4, which is the second button for hat 1, and look at the key "hw4" instead of "hw1". The unlock is recorded for a hat that the catalogue does not have, and hat 1 probably shows its lock again the next time the store is built. With three buttons, the draw can only give 1 or 2, and both are real items. I leave the draw itself alone and only state the rule it relies on beside it, so with properly built grids the random sequence is the same as before.

I considered emptying the grids and building them afresh. That is riskier, because `SelectedRing` marks the last chosen item and is probably parented to its button, so clearing the grid could destroy the ring too. `Object::Destroy` also takes effect only at the end of the frame, so the old buttons would still be children while new ones were being added. Keeping the finished buttons avoids both problems. A lock on a kept button should not go stale through the chest either, since `UnlockMorviItem` is what removes it.

The decision has to be made per grid, not once for the whole store. If the glasses grid is filled but the hats grid was assigned only later, a single early return would leave the hats grid empty for good. Therefore `BuildGrid` decides for its own grid, while `MakeMorviStore` asks whether any of the three has buttons, because that is enough to show that `vrelTemplate` already holds the store's copy. This information comes from the scene, so the class needs no extra state.

I look for a child with a `Button` and do not use a bare child count, so a decorative child in an otherwise empty grid does not stop the items from being added. A missing grid counts as having no buttons and still reaches the existing error in `BuildGrid`. The first call behaves as it does today, and "Making Le Morvi" is still logged on every call that has a catalogue. One case stays as it is: if no grid ever receives a button, there is no evidence of an earlier build, and the catalogue is copied again.

A test should build the store twice and check that each grid's child count and the catalogue's height are the same after the second call, and that `vrelTemplate` still refers to the same object. A second test should use a catalogue without hats, build twice, and check that the glasses and facial hair grids do not grow. A third should fill only some grids, assign the missing one, and check that the next call fills just that grid. Prize draws after a repeated build should set keys only for numbers within the catalogue.

@@ -25,6 +25,16 @@
 constexpr float kCatalogueLift = 100.f;  // metres: the store's copy stands out of every view
 constexpr float kFreeItemScale = 0.75f;  // the "none" button of each grid sits a little smaller
 constexpr std::array<const char*, 3> kKeyPrefix = {"hw", "ew", "fh"};  // by grid
+
+// Whether an earlier build of the store left its item buttons in `grid`. Other children
+// (a decoration, say) do not count; a missing grid has none.
+bool HasItemButtons(const Transform* grid) {
+    if (!grid) return false;
+    for (const Transform* child : grid->children()) {
+        if (child->gameObject()->GetComponent<Button>()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string CharacterCustomiser::UnlockKey(int grid, int n) {
@@ -38,9 +48,16 @@
         Debug::LogError("customisation: no catalogue to build the store from");
         return;
     }
-    GameObject* copy = Object::Instantiate(original->gameObject());
-    copy->transform()->SetPosition(copy->transform()->position() + Vector3::up * kCatalogueLift);
-    vrelTemplate = copy->GetComponent<VrelTemplate>();
+    // Buttons in any grid mean that the store was built before and that vrelTemplate is its
+    // own copy already. That copy serves again: a copy of it would stand another lift higher
+    // and leave the first one in the scene unused.
+    const bool builtBefore = HasItemButtons(HatsPanel.get()) || HasItemButtons(GlassesPanel.get()) ||
+                             HasItemButtons(FacialHairPanel.get());
+    if (!builtBefore) {
+        GameObject* copy = Object::Instantiate(original->gameObject());
+        copy->transform()->SetPosition(copy->transform()->position() + Vector3::up * kCatalogueLift);
+        vrelTemplate = copy->GetComponent<VrelTemplate>();
+    }
     Debug::Log("Making Le Morvi");
     const VrelTemplate* store = vrelTemplate.get();
     if (!store) return;
@@ -55,6 +72,10 @@
         Debug::LogErrorF("customisation: the store has no grid for ", wearMethod);
         return;
     }
+    // A button's place in its grid is its item's id. A second set behind the first would have
+    // places past the catalogue's end, so a grid that has its buttons keeps just those (and
+    // the ring, if it sits on one of them).
+    if (HasItemButtons(grid)) return;
     for (loopC = 0; loopC < static_cast<int>(items.size()); ++loopC) {
         const MorviItem* item = items[static_cast<std::size_t>(loopC)].get();
         const std::string name = item ? item->gameObject()->name() : "Item " + std::to_string(loopC);
@@ -93,6 +114,8 @@
     }
     if (prizePanel) prizePanel->gameObject()->SetActive(true);
 
+    // The place drawn is the item's id, and so its key's number: BuildGrid puts each item
+    // into its grid once, in id order.
     const int item = Random::Range(1, buttons);
     Transform* button = panel->GetChild(item);
     const std::string key = UnlockKey(grid, item);
